The lunar conversion tests in EngineLunar hardly look at where a clsDate object stood before it was positioned. The day-by-day sweep moves forward only, and the known-answer rows run in one fixed order. An answer that depends on the previous position could therefore go unnoticed. Please extend these tests so that sInitDate and lInitDate are also checked on an object arriving from elsewhere: backwards through the table, across leap months, from outside the table, from the other conversion and after the object was emptied. Keep the existing checks.

A clsDate is meant to be reused. The windows position one object on day after day, and each positioning should answer as if nothing had happened before it. The class is not stateless between calls, though: sInitDate remembers the start and length of the lunar month it found last, so that a day inside that month needs no table walk. An object with such a memory can give a right answer from one starting point and a wrong one from another. That makes the previous position an input of the test, although it appears in no argument list.

The present tests give that input little variety. The whole-table sweep, by its own comment, moves on one day at a time, so its object nearly always arrives from the day before. The known-answer tests reuse one object across their rows, which is a good idea, but each row then has exactly one predecessor. The object called back in the sweep is positioned through lInitDate alone, so the sweep never shows what sInitDate does straight after a lunar positioning.

The kind of fault I have in mind is an error in the lower bound of the remembered month. Going forward, the day always lies at or after the start of that month, so a missing or wrong check on that side changes nothing. Going backward from the first day of a month to the last day of the month before, the same mistake would produce a day number of zero or a wrong month. I have no sign that the engine has this fault. The tests simply would not be good at finding it.

The natural yardstick is a fresh object. If a used object and a new one receive the same call, all their answers must agree. To make that comparison cheap I want a Snapshot that gathers the Gregorian numbers, the lunar date, the day number, the weekday and the four day texts, with a defaulted equality. The day number has a meaning only while HasDate is true, so the snapshot reads 0 for it otherwise and does not compare a value the header leaves open. A small PrintTo keeps a failure readable, because the default output would be raw bytes.

Next I need a fixed set of earlier positions, which I call detours. They are the places where remembered state is most likely to matter: the day before a leap month and its first day, the leap 11th month of 2033, the first and last table days, and the days just outside them. A carried Gregorian date joins them, as do a lunar leap date, a lunar day past the end of its month, and a lunar year outside the table that empties the object. Random positions would be an alternative, but named ones repeat exactly and tell the reader of a failure which history caused it.

ExpectSameAfterDetours takes the object and a positioning call, runs that call on a fresh object, and then repeats it on the used object after each detour. The three row-based tests can share it, because only the call differs: sInitDate for the known answers and the carried dates, lInitDate for the lunar rows. It finishes with the object on the row's own date, so the next row still starts from the previous row, and the existing row-to-row transitions are kept. The fixed expectations stay where they are, which matters because a fresh object alone could be wrong in the same way as the used one.

Carried arguments deserve the same treatment as plain ones. There the object must keep the numbers as passed while sDate and the lunar fields follow the carried day, and a snapshot covers both sides. For the lunar rows, the leap flag must not survive from a detour into a row whose leap request is dropped. The detour through lInitDate(2017, 6, 1, true) leaves IsLeap true beforehand, so it provides exactly that situation.

For the whole table I prefer an independent list of months over more calls to the production search. LunarMonths builds it from lMonthDays, lLeapMonth and lLeapDays, placing each leap month directly after the ordinary month of the same number, and gives every month its first day number and length. Using LunarFromDays as the reference would be shorter, but it is probably the very code behind sInitDate, so it would prove little. The list also has a natural check of its own: its last month must end right before 2050-1-23.

With that list, a backward sweep is two nested loops: months from last to first, and days from the last to 1. Each step expects the lunar date that the list gives directly. It ends on 1900-1-31 and then takes one more step to 1900-1-30, where the lunar fields must become zero. This is the mirror image of the present sweep and enters every month except the last through its final day, the direction that nothing systematic covers today.

Adjacent days are only one way to move. A second test hops between the edges of two months that lie 1, 2, 13 or 700 places apart in the list. For each pair it goes from the end of the earlier month to the start of the later one, back to the end, then to the start of the earlier month, and finally to the end of the later month. The step within the earlier month exercises the remembered month itself, while the others must leave it. The stride of 1 includes every change into and out of a leap month.

The third new test mixes the two conversions. For each pair of neighbouring months it sets the last day of the earlier one by lInitDate and then moves to the next day by sInitDate. It also asks lInitDate for one day more than the month has. For example, lInitDate(2017, 6, 30, false) asks for day 30 of a month with 29 days, so sDate is that of 2017-7-23. A following sInitDate(2017, 7, 23) must then report year 2017, month 6, day 1 with the leap flag, not the day 30 that was passed before. Under the present sweep, back receives only lunar dates that really exist and is never handed to sInitDate.

The existing sweep gains an object named jumping, which visits the mirrored day of the table before each day. On the first day, 1900-1-31, date is still unpositioned today when the sweep begins. The new object first goes to 2050-1-22, must read lunar 2049-12-29 there, and then returns to 1900-1-31 and must match date in every field of the snapshot. Towards the middle of the table the two days meet and the jumps become short, which does no harm because the month hops cover short distances separately.

Two borders remain. In the sweep from 1800 to 2100, the object also enters days outside the table from the day before, so the clearing of lunar fields is exercised mainly at the edge. A second object that always comes from 2017-7-23, a leap day inside the table, shows that clearing for each outside day. In the test of years outside the table, the emptied object should equal a newly built one. It should also work again afterwards: sInitDate(2024, 2, 10) must give lunar 2024-1-1.

The cost is a longer run, since the full table is visited several more times, but each visit is a few integer operations and some short comparisons. The helper that positions inside a month uses ASSERT_EQ, and the loops that call it leave through HasFatalFailure, so a real fault does not flood the output with one message per day. No expectation is loosened, and every new one follows from the documented contract of clsDate or from the table functions.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/clsDate.h"
 #include "engine/tables.h"
@@ -18,6 +21,66 @@
 
 // Builds the y-m-d label for SCOPED_TRACE, so a failing row names its Gregorian date.
 std::string Name(int y, int m, int d) { return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d); }
+
+// Everything that positioning decides, read back in one piece, so two objects are compared by a
+// single EXPECT_EQ. The day number has a meaning only while the object holds a day; otherwise it
+// reads 0 here.
+struct Snapshot {
+    bool hasDate;
+    CivilDate solar;
+    LunarDate lunar;
+    int64_t day;
+    int32_t weekDay;
+    std::string_view solarTerm, solarHoliday, weekHoliday, lunarHoliday;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot SnapshotOf(const clsDate& date) {
+    return {date.HasDate(), {date.sYear(), date.sMonth(), date.sDay()}, LunarOf(date),
+            date.HasDate() ? date.sDate() : 0, date.sWeekDay(), date.lSolarTerm(), date.sHoliday(),
+            date.wHoliday(), date.lHoliday()};
+}
+
+// Lets a failing EXPECT_EQ show the dates and texts instead of raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << (s.hasDate ? "solar " : "no date, solar ") << Name(s.solar.year, s.solar.month, s.solar.day)
+         << ", lunar " << Name(s.lunar.year, s.lunar.month, s.lunar.day) << (s.lunar.leap ? " leap" : "")
+         << ", day " << s.day << ", weekday " << s.weekDay << ", texts [" << s.solarTerm << '|'
+         << s.solarHoliday << '|' << s.weekHoliday << '|' << s.lunarHoliday << ']';
+}
+
+// Positions an object may hold before the one under test. sInitDate remembers the lunar month it
+// found last, so these sit where a stale month, leap flag or empty state would show.
+struct Detour {
+    const char* name;
+    void (*place)(clsDate& on);
+};
+const Detour kDetours[] = {
+    {"day before a leap month", [](clsDate& on) { on.sInitDate(2017, 7, 22); }},
+    {"first day of a leap month", [](clsDate& on) { on.sInitDate(2017, 7, 23); }},
+    {"leap 11th month", [](clsDate& on) { on.sInitDate(2033, 12, 22); }},
+    {"first day of the table", [](clsDate& on) { on.sInitDate(1900, 1, 31); }},
+    {"last day of the table", [](clsDate& on) { on.sInitDate(2050, 1, 22); }},
+    {"day before the table", [](clsDate& on) { on.sInitDate(1900, 1, 30); }},
+    {"day after the table", [](clsDate& on) { on.sInitDate(2050, 1, 23); }},
+    {"carried Gregorian date", [](clsDate& on) { on.sInitDate(2024, 13, 1); }},
+    {"lunar leap date", [](clsDate& on) { on.lInitDate(2017, 6, 1, true); }},
+    {"lunar day past its month", [](clsDate& on) { on.lInitDate(2017, 6, 31, false); }},
+    {"emptied object", [](clsDate& on) { on.lInitDate(1899, 1, 1, false); }},
+};
+
+// Runs `position` on `date` after every detour; each time the object must read exactly like a new
+// one that was only positioned once. Leaves `date` where `position` puts it.
+template <typename Position>
+void ExpectSameAfterDetours(clsDate& date, Position position) {
+    clsDate fresh;
+    position(fresh);
+    for (const Detour& detour : kDetours) {
+        detour.place(date);
+        position(date);
+        EXPECT_EQ(SnapshotOf(date), SnapshotOf(fresh)) << "after: " << detour.name;
+    }
+}
 
 TEST(EngineLunar, GregorianToLunarKnownAnswers) {
     struct Case { int y, m, d; LunarDate lunar; };
@@ -46,6 +109,8 @@
         // sDate is the same day number that DaysFromCivil gives, which lets the sweeps below step
         // through days as plain integers.
         EXPECT_EQ(date.sDate(), DaysFromCivil(c.y, c.m, c.d));
+        // The row before is only one possible history; the answer must not depend on it.
+        ExpectSameAfterDetours(date, [&c](clsDate& on) { on.sInitDate(c.y, c.m, c.d); });
     }
 }
 
@@ -72,6 +137,8 @@
         EXPECT_EQ(date.sYear(), c.y);
         EXPECT_EQ(date.sMonth(), c.m);
         EXPECT_EQ(date.sDay(), c.d);
+        // Carried arguments are as independent of the earlier position as plain ones.
+        ExpectSameAfterDetours(date, [&c](clsDate& on) { on.sInitDate(c.y, c.m, c.d); });
     }
 }
 
@@ -98,6 +165,8 @@
         // isLeap is read back from the object, so this shows whether the leap flag was kept or
         // dropped.
         EXPECT_EQ(LunarOf(date), (LunarDate{c.y, c.m, c.d, c.isLeap}));
+        // A leap flag left by an earlier position must not leak into a row that drops it.
+        ExpectSameAfterDetours(date, [&c](clsDate& on) { on.lInitDate(c.y, c.m, c.d, c.leap); });
     }
 }
 
@@ -156,14 +225,54 @@
     return {};
 }
 
+// One lunar month of the table: the day number of its first day, its length and
+// the lunar date of its first day.
+struct LunarMonth {
+    int64_t firstDay;
+    int length;
+    LunarDate firstDate;
+};
+
+// All months of the table in calendar order, laid end to end from the month
+// lengths alone; a leap month follows the ordinary month of the same number.
+std::vector<LunarMonth> LunarMonths() {
+    using namespace engine;
+    std::vector<LunarMonth> months;
+    int64_t firstDay = DaysFromCivil(1900, 1, 31);
+    const auto add = [&](int year, int month, int length, bool leap) {
+        months.push_back({firstDay, length, {year, month, 1, leap}});
+        firstDay += length;
+    };
+    for (int year = kFirstLunarYear; year <= kLastLunarYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            add(year, month, lMonthDays(year, month), false);
+            if (month == lLeapMonth(year)) add(year, month, lLeapDays(year), true);
+        }
+    }
+    return months;
+}
+
+// Moves `date` to the given day of a lunar month by its Gregorian date, from
+// wherever it stands, and checks that it arrives there.
+void MoveToMonthDay(clsDate& date, const LunarMonth& month, int day) {
+    const int64_t number = month.firstDay + day - 1;
+    const CivilDate c = CivilFromDays(number);
+    LunarDate expected = month.firstDate;
+    expected.day = day;
+    date.sInitDate(c.year, c.month, c.day);
+    ASSERT_EQ(LunarOf(date), expected) << Name(c.year, c.month, c.day);
+    ASSERT_EQ(date.sDate(), number) << Name(c.year, c.month, c.day);
+}
+
 // Every day of the table: equal to the literal walk; moves on one day at a time
-// in the month order of its year, each month of its table length; and lInitDate
-// brings the lunar date back to the same Gregorian day.
+// in the month order of its year, each month of its table length; lInitDate
+// brings the lunar date back to the same Gregorian day; and an object coming
+// from the mirrored day of the table reads the same.
 TEST(EngineLunar, SweepWholeTableRoundTrip) {
     using namespace engine;
-    // `back` converts each lunar date back again; prev and prevLength hold the day before and
-    // start empty.
-    clsDate date, back;
+    // `back` converts each lunar date back again; `jumping` swings between the two ends of the
+    // table; prev and prevLength hold the day before and start empty.
+    clsDate date, back, jumping;
     LunarDate prev{};
     int prevLength = 0;
     // The table's first and last days, lunar 1900-1-1 and 2049-12-29.
@@ -182,6 +291,14 @@
         ASSERT_EQ(back.sDate(), day);
         ASSERT_EQ((CivilDate{back.sYear(), back.sMonth(), back.sDay()}), c);
         ASSERT_EQ(LunarOf(back), now);
+
+        // The mirrored day lies as far from the table's end as this day from its start. Both legs
+        // of the jump are checked: out to the mirrored day, and back to this one.
+        const CivilDate mirrored = CivilFromDays(last - (day - first));
+        jumping.sInitDate(mirrored.year, mirrored.month, mirrored.day);
+        ASSERT_EQ(LunarOf(jumping), LiteralWalk(last - day));
+        jumping.sInitDate(c.year, c.month, c.day);
+        ASSERT_EQ(SnapshotOf(jumping), SnapshotOf(date));
 
         // By default the next day is the next day of the same month; a result on day 1 means a new
         // month began.
@@ -209,6 +326,69 @@
     EXPECT_EQ(prev, (LunarDate{2049, 12, 29, false}));
 }
 
+// The table from its last day to its first: the object enters each month but the
+// last through the month's final day, which the forward sweep never does.
+TEST(EngineLunar, SweepWholeTableBackwards) {
+    const std::vector<LunarMonth> months = LunarMonths();
+    ASSERT_FALSE(months.empty());
+    // The months laid end to end must fill the table exactly.
+    ASSERT_EQ(months.back().firstDay + months.back().length, DaysFromCivil(2050, 1, 23));
+    clsDate date;
+    for (auto month = months.rbegin(); month != months.rend(); ++month) {
+        for (int day = month->length; day >= 1; --day) {
+            MoveToMonthDay(date, *month, day);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(date.sDate(), DaysFromCivil(1900, 1, 31));
+    // One more step back leaves the table, and the lunar fields go with it.
+    date.sInitDate(1900, 1, 30);
+    EXPECT_EQ(LunarOf(date), LunarDate{});
+}
+
+// Jumps between the edges of two months, in both directions and within one
+// month: neighbours (so into and out of each leap month), about a year apart,
+// and far apart.
+TEST(EngineLunar, HopsBetweenMonthEdges) {
+    const std::vector<LunarMonth> months = LunarMonths();
+    clsDate date;
+    for (const size_t stride : {size_t{1}, size_t{2}, size_t{13}, size_t{700}}) {
+        ASSERT_LT(stride, months.size());
+        for (size_t i = 0; i + stride < months.size(); ++i) {
+            const LunarMonth& early = months[i];
+            const LunarMonth& late = months[i + stride];
+            MoveToMonthDay(date, early, early.length);
+            MoveToMonthDay(date, late, 1);
+            MoveToMonthDay(date, early, early.length);
+            MoveToMonthDay(date, early, 1);
+            MoveToMonthDay(date, late, late.length);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// lInitDate and sInitDate in turn on one object, at every change of month.
+TEST(EngineLunar, GregorianPositionAfterLunarPosition) {
+    const std::vector<LunarMonth> months = LunarMonths();
+    clsDate date;
+    for (size_t i = 1; i < months.size(); ++i) {
+        const LunarMonth& before = months[i - 1];
+        const LunarMonth& month = months[i];
+        const LunarDate& from = before.firstDate;
+        SCOPED_TRACE(Name(from.year, from.month, before.length) + (from.leap ? " leap" : ""));
+        // From the last day of the month before to the first day of this one.
+        date.lInitDate(from.year, from.month, before.length, from.leap);
+        ASSERT_EQ(date.sDate(), month.firstDay - 1);
+        MoveToMonthDay(date, month, 1);
+        // One day past the end of the month before is already this month's first day. sInitDate on
+        // that same day must name it properly, whatever numbers lInitDate was given.
+        date.lInitDate(from.year, from.month, before.length + 1, from.leap);
+        ASSERT_EQ(date.sDate(), month.firstDay);
+        MoveToMonthDay(date, month, 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Well-formed UTF-8, so never a cut multi-byte character.
 bool IsUtf8(std::string_view text) {
     // Lead bytes below 0x80 stand alone, and 0xC0, 0xE0 and 0xF0 start two, three and four bytes.
@@ -240,6 +420,12 @@
         date.sInitDate(y, m, d);
         const bool inside = day >= tableFirst && day <= tableLast;
         ASSERT_TRUE(inside || LunarOf(date) == LunarDate{});
+        // `date` comes from the day before; `crossing` always comes from a leap month inside the
+        // table, so every outside day has lunar fields and a leap flag to clear.
+        clsDate crossing;
+        crossing.sInitDate(2017, 7, 23);
+        crossing.sInitDate(y, m, d);
+        ASSERT_EQ(SnapshotOf(crossing), SnapshotOf(date));
         // Weekdays are numbered 1 to 7 for every day of the sweep.
         ASSERT_TRUE(date.sWeekDay() >= 1 && date.sWeekDay() <= 7);
         // Texts 0 to 5 must never be empty; from index 6 on, the day name, holidays, solar term
@@ -283,6 +469,10 @@
             EXPECT_EQ(date.sYear() | date.sMonth() | date.sDay() | date.sWeekDay(), 0);
             EXPECT_EQ(std::string(date.lSolarTerm()) + std::string(date.wHoliday()) + std::string(date.lHoliday()) +
                           std::string(date.sHoliday()) + std::string(date.sWeekDayStr()), "");
+            // The emptied object equals one that was never positioned, and it can be used again.
+            EXPECT_EQ(SnapshotOf(date), SnapshotOf(clsDate{}));
+            date.sInitDate(2024, 2, 10);
+            EXPECT_EQ(LunarOf(date), (LunarDate{2024, 1, 1, false}));
         }
     }
     // Every pair of extremes goes through sInitDate and lInitDate with the results discarded;
